The JSON tests are mostly hand-written literals, so each entry point is checked on inputs someone thought of. Little checks that the writer, the parser, the raw readers and compaction agree on a whole nested document. Please add repeatable randomised coverage over generated documents. What the writer produces should parse back to the same data in both markup modes. Truncated documents should be refused. Object members and array elements should come back intact from loosely spaced text, and compaction should restore the writer's exact text. Existing checks must stay as they are.

The header comment sums up the present approach: each test feeds literal inputs and checks either the exact output or the exact error string. That is right for pinning message wording, because a literal makes the expected text obvious. It is weaker for properties that relate two functions. A table of literals shows that the writer gives certain text and that the parser reads certain text, but not that the parser reads whatever the writer gives for a nested document.

base/json.h makes several promises of that second sort. The writer places commas, parse builds a tree, deepEqual compares trees as data, objectMembers and arrayElements return exact views, and compact drops insignificant white space while strings keep their text. Each promise has a natural counterpart in another function, so a generated document can be checked without a second JSON implementation in the test. I want to use those counterparts as the oracle.

The input should be a tree, not random bytes. Random bytes would nearly always be malformed, and I would have no independent statement of the correct error. The header already declares value, with its type, boolean, number, text, elements and members, so I can build one of those directly. I then know the intended content before any code under test has run, which is what makes the later comparisons meaningful.

So randomValue takes the generator, the wanted kind and a depth. A container gets zero to four children. While depth is above 1 the children may be of any of the six valid kinds, and at depth 1 only the four scalar kinds remain. Starting at 3, a document holds at most three nested containers, which is far below the maxDepth of 512. Nesting limits are a separate matter, and these documents should never run into them.

The scalars come from short sample lists instead of being fully random. Uniform characters would seldom produce the interesting cases, whereas a list can guarantee quotes, a backslash, brackets inside a string, a control character, markup, U+2028 and a 4-byte sequence. The numbers are finite and include values on both sides of the 1e21 boundary, where the writer changes to exponent form. A non-finite number would make finish fail, so none belongs here.

Member names need some care. deepEqual lets the last of duplicate names win, so accidental duplicates would make a comparison weaker than it looks. I append the child's index to each sampled name. The index is a single digit from 0 to 4, so two names in one object always differ in their last character, even when both start from the same sample text. Duplicate handling is better served by deliberate literals than by chance.

I leave negative zero out of the numbers. The header promises that formatNumber writes "-0", but for parse it only says that numbers must fit a double, and deepEqual compares by value. One of my checks writes the parsed tree again and compares the text, and with -0 that check would rest on a sign that parse is not documented to keep. All the other sample numbers have one shortest text that reads back to the same double.

The round trip is the central check. For each tree and each markup mode I write the tree, parse the text and require deepEqual with the original. deepEqual ignores member order by design, so alone it would miss a parser that reorders members. Writing the parsed tree once more and requiring identical text closes that hole, since the header says members are kept as sent. For a tree holding the text <b>&, the plain mode gives "<b>&" and the markup mode gives "\u003cb\u003e\u0026", and both must lead back to the same four characters.

Truncation comes next. A written object or array ends with the bracket that closes it, so no shorter prefix can be a complete value. Take {"plain0":1}, which is 12 bytes long. Its prefixes of 0 to 11 bytes should all fail with "unexpected end of JSON input", whether the cut falls in the key, after the colon or just before the closing brace. I ask validate, parse, objectMembers and arrayElements for that same text, because the header comment says that they agree on the first fault.

There is one exception. A cut can land inside a multi-byte character, for instance between the bytes C3 and A9. Such a prefix is both unfinished and badly encoded, and the existing check for a string truncated at the very end of the input only requires that validate refuses it. I keep to that: when the byte at the cut is a UTF-8 continuation byte, the test expects a refusal and says nothing about the wording. Pinning a message there would invent a rule.

The raw readers and compact need loose input, which the writer does not produce. A small helper, spaced, walks the compact text and puts random JSON white space around the structural characters, and it has to know when it is inside a string. One sample text is {"a": [1 , 2]}, whose brackets, commas and spaces are string content once it is written. The helper therefore toggles its state at each quote and copies the character after a backslash untouched, so an escaped quote does not end the string.

With loose text available, the member check is direct. The names must match the tree in order, every raw view must equal its own trimmed form, and compacting a view must give exactly what the writer gives for that child. For arrays I put the same loose document twice into one outer array and expect two views equal to the trimmed document. Both source strings must be named variables that outlive the views, because the header says that the views point into the caller's text.

Compaction gets the stricter form of the same idea. Compacting the loose text without markup escaping must restore the plain written text, and compacting it with escaping must equal what a markup writer produces for the same tree. The header describes the same set of escapes for both, so these two routes should meet. A mistake in tracking string boundaries would show up either as lost spaces inside a string or as a bracket handled in the wrong state.

Finally, a failure has to be reproducible. Each test seeds its own std::mt19937_64 with a constant, and I draw by modulo because the standard leaves the output of its distributions to the implementation. The slight bias does not matter here. Most failure messages stream the document concerned, and the text comparisons print both sides themselves. The header comment must change as well, since it says that each test feeds literal inputs, and these tests would not.

@@ -2,8 +2,9 @@
  * Tests the base::json layer through its public entry points: a strict validator with exact error
  * text, readers that return raw byte views of object members and array elements, typed converters
  * for single values, compaction, a parsed tree compared by deepEqual, and a writer that reports
- * failures at finish. Each test feeds literal inputs and checks either the exact output or the
- * exact error string, so the message wording is pinned as part of the behaviour. The helpers
+ * failures at finish. Most tests feed literal inputs and check either the exact output or the
+ * exact error string, so the message wording is pinned as part of the behaviour. The Random tests
+ * build value trees from a fixed seed and check the entry points against each other. The helpers
  * errorText and nested build inputs and flatten results. validate, parse, objectMembers and
  * arrayElements are checked to agree on the first fault of any malformed input.
  */
@@ -46,6 +47,83 @@
   for (int i = 0; i < depth; ++i) s += open;
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// What random documents are made of. The texts hold quotes, a backslash, brackets, white space, a
+// control character, markup and multi-byte UTF-8; the numbers cover fixed and exponent form.
+constexpr std::string_view sampleTexts[] = {
+    "", "plain", "q\"b\\", "{\"a\": [1 , 2]}", "\t\x01 \n", "<b>&", "\xC3\xA9\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+constexpr double sampleNumbers[] = {0, 1, -2.5, 0.1, 1e20, 1e21, 1.5e-7, std::numeric_limits<double>::max()};
+
+// A random tree of the given kind with at most depth containers inside each other. The index at
+// the end of each member name keeps the names of one object distinct.
+value randomValue(std::mt19937_64& random, kind type, int depth) {
+  constexpr kind kinds[] = {kind::null, kind::boolean, kind::number, kind::string, kind::array, kind::object};
+  value v;
+  v.type = type;
+  if (type == kind::boolean) v.boolean = random() % 2 == 0;
+  if (type == kind::number) v.number = sampleNumbers[random() % std::size(sampleNumbers)];
+  if (type == kind::string) v.text = sampleTexts[random() % std::size(sampleTexts)];
+  if (type != kind::array && type != kind::object) return v;
+  const size_t count = random() % 5;
+  for (size_t i = 0; i < count; ++i) {
+    // On the last level only the four scalar kinds are drawn.
+    value child = randomValue(random, kinds[random() % (depth > 1 ? 6 : 4)], depth - 1);
+    if (type == kind::array) {
+      v.elements.push_back(std::move(child));
+    } else {
+      const std::string_view name = sampleTexts[random() % std::size(sampleTexts)];
+      v.members.emplace_back(std::string(name) + std::to_string(i), std::move(child));
+    }
+  }
+  return v;
+}
+
+void writeValue(writer& w, const value& v) {
+  if (v.type == kind::null) w.null();
+  if (v.type == kind::boolean) w.boolean(v.boolean);
+  if (v.type == kind::number) w.number(v.number);
+  if (v.type == kind::string) w.string(v.text);
+  if (v.type == kind::array) {
+    w.beginArray();
+    for (const value& child : v.elements) writeValue(w, child);
+    w.endArray();
+  }
+  if (v.type == kind::object) {
+    w.beginObject();
+    for (const auto& [name, child] : v.members) writeValue(w.key(name), child);
+    w.endObject();
+  }
+}
+
+// The writer's text for a whole tree.
+std::string written(const value& v, bool markup = false) {
+  writer w(markup);
+  writeValue(w, v);
+  const auto out = w.finish();
+  EXPECT_TRUE(out) << errorText(out);
+  return out ? *out : std::string();
+}
+
+// Compact JSON text with random white space put around its structural characters; string contents
+// stay untouched.
+std::string spaced(std::string_view text, std::mt19937_64& random) {
+  constexpr std::string_view blanks[] = {"", " ", "\t", "\r\n", " \n "};
+  std::string s;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool structural = !inString && "{}[],:"sv.find(c) != std::string_view::npos;
+    if (structural) s += blanks[random() % std::size(blanks)];
+    s += c;
+    if (structural) s += blanks[random() % std::size(blanks)];
+    if (inString && c == '\\') {
+      s += text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
   return s;
 }
 
@@ -199,6 +277,26 @@
   EXPECT_FALSE(validate("\"\xE2\x82"));
 }
 
+// A container is complete only with its last byte, so every shorter prefix ends early.
+TEST(JsonValidate, RandomDocumentsCutShortAreRefused) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = written(randomValue(random, i % 2 ? kind::array : kind::object, 3));
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      if ((text[cut] & 0xC0) == 0x80) {
+        // Cut inside a UTF-8 sequence: refused, but either fault may be named.
+        EXPECT_FALSE(validate(head)) << head;
+        continue;
+      }
+      EXPECT_EQ(errorText(validate(head)), "unexpected end of JSON input") << head;
+      EXPECT_EQ(errorText(parse(head)), "unexpected end of JSON input") << head;
+      EXPECT_EQ(errorText(objectMembers(head)), "unexpected end of JSON input") << head;
+      EXPECT_EQ(errorText(arrayElements(head)), "unexpected end of JSON input") << head;
+    }
+  }
+}
+
 // containersPerStep counts the containers one open string adds: "[{\"k\":" adds an array and an
 // object, so steps is halved to keep steps * containersPerStep within maxDepth.
 TEST(JsonValidate, CapsNestingAtMaxDepth) {
@@ -335,6 +433,28 @@
   EXPECT_EQ(*elements, want);
   // An empty array gives an empty vector, not an error.
   EXPECT_TRUE(arrayElements("[]")->empty());
+}
+
+TEST(JsonMembers, RandomDocumentsSplitIntoTheirParts) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 500; ++i) {
+    const value tree = randomValue(random, kind::object, 3);
+    const std::string text = spaced(written(tree), random);
+    const auto members = objectMembers(text);
+    ASSERT_TRUE(members) << text << ": " << errorText(members);
+    ASSERT_EQ(members->size(), tree.members.size()) << text;
+    for (size_t m = 0; m < members->size(); ++m) {
+      const std::string_view raw = (*members)[m].raw;
+      EXPECT_EQ((*members)[m].name, tree.members[m].first) << text;
+      EXPECT_EQ(raw, trim(raw)) << text;
+      EXPECT_EQ(compact(raw, false), written(tree.members[m].second)) << text;
+    }
+    // The same document twice in an array comes back as two trimmed views.
+    const std::string twice = "[" + text + "," + text + "]";
+    const auto elements = arrayElements(twice);
+    ASSERT_TRUE(elements) << twice << ": " << errorText(elements);
+    EXPECT_EQ(*elements, std::vector<std::string_view>(2, trim(text)));
+  }
 }
 
 TEST(JsonMembers, RefusesOtherKinds) {
@@ -577,6 +697,17 @@
   for (const testCase& c : cases) {
     EXPECT_EQ(compact(c.raw, false), c.plain) << c.raw;
     EXPECT_EQ(compact(c.raw, true), c.markup) << c.raw;
+  }
+}
+
+// Compacting loose text must give what the writer gives for the same tree, in both markup modes.
+TEST(JsonCompact, RandomWhiteSpaceIsUndone) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 500; ++i) {
+    const value tree = randomValue(random, i % 2 ? kind::array : kind::object, 3);
+    const std::string loose = spaced(written(tree), random);
+    EXPECT_EQ(compact(loose, false), written(tree)) << loose;
+    EXPECT_EQ(compact(loose, true), written(tree, true)) << loose;
   }
 }
 
@@ -822,6 +953,21 @@
   }
 }
 
+TEST(JsonWriter, RandomTreesParseBack) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 500; ++i) {
+    const value tree = randomValue(random, i % 2 ? kind::array : kind::object, 3);
+    for (bool markup : {false, true}) {
+      const std::string text = written(tree, markup);
+      const auto back = parse(text);
+      ASSERT_TRUE(back) << text << ": " << errorText(back);
+      EXPECT_TRUE(deepEqual(*back, tree)) << text;
+      // deepEqual ignores member order; writing the parsed tree again does not.
+      EXPECT_EQ(written(*back, markup), text);
+    }
+  }
+}
+
 TEST(JsonWriter, RoundTripsThroughTheReaders) {
   // The cases include an embedded NUL, added with std::string(1, '\0') because a literal would end
   // there, as well as markup characters, a raw separator and a 4-byte sequence.
